The soak collects a set of figures at every mark: gaps, memory, descriptors, threads and failures. When the run ends they are gone, apart from whatever was printed. To plot how memory moves over a long run, or to hold two runs against each other, one has to pick numbers out of prose.

Please let `bench_soak --marks=FILE` write the figures of every mark to that file as comma-separated values, with a line of column names first. A path that cannot be opened should be reported before the poll starts, not after it. Without the option, nothing should change.

At the end of `main` the whole `SoakRun::Result` goes straight from `soak.run()` into `report()` and is then discarded. The result holds `marks`, a list with one entry before the poll, one for every `markEvery` queries, and a last one at the end. Each entry has the gaps, the loop stall, the process's figures and the running failure counts. That list is exactly the time series one wants for a plot, and today it does not outlive the process in any machine-readable form.

A user who tries to ask for a file today is turned away. For `--marks=soak.csv`, `parse` finds no branch for that name, reaches the final `else`, prints `unknown or malformed argument: --marks=soak.csv` and sets `a.valid` to false. With the new branch, the same argument puts `soak.csv` in `marksPath` and leaves `valid` alone. A bare `--marks`, or `--marks=` with nothing after it, still ends in the `else`, because the branch requires a non-empty value. That is right, since without a path the option means nothing.

The alternative is to print comma-separated lines on standard output. I decide against it, because the soak already prints text for people there, and whoever wants the data would have to filter it out again. A separate file leaves the printed output as it is. It also leaves `SoakRun` alone, since everything needed is already public in `SoakRun::Mark`.

For the format I keep each column's name next to the code that fetches its value, in one table, `kColumns`. The other way would be a header string and a separate list of fourteen values, which can drift apart when someone inserts a field in one and forgets the other. A mislabelled column in a memory plot is hard to notice. With the table, the name line and the value lines walk the same array, so their order and count agree by construction.

The values are raw integers: bytes rather than MiB, and milliseconds as stored. Rounding is for reading, and a growth of a few KiB would vanish in a figure of MiB with one decimal. As an example, take a mark with `queries` 1000, `elapsedMs` 61000, gaps of 900 and 880, a stall of 12, 52428800 resident bytes, 8388608 heap bytes, 30 descriptors with at most 34, 9 threads with at most 11, 100 failed, 100 told and 3 lost logins noticed. Its line reads `1000,61000,900,880,12,52428800,8388608,30,34,9,11,100,100,3`. Under the present lines the same mark leaves no such record. `ProcessFigures` and the two "most" fields start out as -1, so a figure that was never read shows up as -1, and I say so in the comment.

The time of opening matters more than the time of writing. A soak can run for a long while, and finding out at the end that the directory does not exist would waste it. So `main` opens the file just before it constructs `SoakRun`, and on failure it prints the path with the reason and returns 2. The price is that an existing file of that name is emptied at the start, so a run that crashes leaves an empty file. I accept that for a benchmark.

Holding the file open has one side effect: the process has one more descriptor for the whole run, so the descriptor figures are one higher than in a run without the option. The descriptor goal, as far as I know it, compares stretches of the same run with each other, so the constant extra one should cancel out. Two runs that are to be compared on descriptors should both use the option.

The file is written after `report()`, so the summary is printed whatever happens to the file. It is also written when the soak did not run through, because the marks taken up to that point are the interesting ones then. If there are none, the file holds just the line of names. `writeMarks` checks both the count from `write` and the result of `flush`, since `QFile` buffers and a full disk may only show at the flush.

The exit code needs some care. `report()` returns 1 for a missed goal, and a failed write must not hide that. So a non-zero code is passed on unchanged, and only a run that would have returned 0 returns 2 when its file could not be written. When the option is absent, `marksFile` is never opened and `main` returns what `report()` returned, as it does now.

A check should pin down four things: that a short run with the option gives one line of fourteen names and then one line of fourteen values per mark, that a path in a missing directory gives 2 before any polling, that `--marks` without a value is refused, and that a run without the option creates no file. The service's process needs no change, because its argument list is probably built from named settings and so would not carry this option. The usage comment at the top gains the new option and its exit code.

@@ -13,6 +13,9 @@
 //   bench_soak --seed=7 --queries=20000 --mark-every=1000 --tick=100 --deadline=2000
 //              --faults=15 (percent of the exchanges) --lost-logins=5 (per thousand exchanges)
 //              --keep-alive=500 --distance=latency=20,jitter=10,slow-connect=20
+//   bench_soak --marks=soak.csv     also writes the figures of every mark (--mark-every) to that
+//                                   file as comma-separated values; exits 2 when it cannot (1 when
+//                                   a goal is missed as well)
 //   bench_soak --serve ...          the service's process (started by the soak itself)
 
 #include "ProcessFigures.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -31,6 +35,7 @@
 
 struct Arguments {
     SoakOptions soak;
+    QString marksPath; // the file for the figures of every mark; empty: none
     bool serve = false;
     bool valid = true;
 };
@@ -71,6 +76,8 @@
             s.service.schedule.seed = quint32(number);
         } else if (name == u"--distance") {
             s.service.distance = value;
+        } else if (name == u"--marks" && !value.isEmpty()) {
+            a.marksPath = value;
         } else {
             std::fprintf(stderr, "unknown or malformed argument: %s\n", qPrintable(arg));
             a.valid = false;
@@ -238,6 +245,46 @@
     return all ? 0 : 1;
 }
 
+// A column of the --marks file: its name, and the figure of a mark that it holds.
+struct Column {
+    const char* name;
+    qint64 (*figure)(const SoakRun::Mark& m);
+};
+
+constexpr Column kColumns[] = {
+    {"queries", [](const SoakRun::Mark& m) -> qint64 { return m.queries; }},
+    {"elapsed_ms", [](const SoakRun::Mark& m) -> qint64 { return m.elapsedMs; }},
+    {"longest_gap_ms", [](const SoakRun::Mark& m) -> qint64 { return m.longestGapMs; }},
+    {"longest_own_gap_ms", [](const SoakRun::Mark& m) -> qint64 { return m.longestOwnGapMs; }},
+    {"longest_loop_stall_ms", [](const SoakRun::Mark& m) -> qint64 { return m.longestLoopStallMs; }},
+    {"resident_bytes", [](const SoakRun::Mark& m) -> qint64 { return m.figures.residentBytes; }},
+    {"heap_bytes", [](const SoakRun::Mark& m) -> qint64 { return m.figures.heapBytes; }},
+    {"file_descriptors", [](const SoakRun::Mark& m) -> qint64 { return m.figures.fileDescriptors; }},
+    {"most_file_descriptors", [](const SoakRun::Mark& m) -> qint64 { return m.mostFileDescriptors; }},
+    {"threads", [](const SoakRun::Mark& m) -> qint64 { return m.figures.threads; }},
+    {"most_threads", [](const SoakRun::Mark& m) -> qint64 { return m.mostThreads; }},
+    {"failed", [](const SoakRun::Mark& m) -> qint64 { return m.failed; }},
+    {"told", [](const SoakRun::Mark& m) -> qint64 { return m.told; }},
+    {"lost_noticed", [](const SoakRun::Mark& m) -> qint64 { return m.lostNoticed; }},
+};
+
+// The line of names, then a line for each mark (-1: a figure that was not read); false when the
+// file did not take it all.
+bool writeMarks(QFile& file, const QList<SoakRun::Mark>& marks) {
+    QByteArray text;
+    for (const Column& column : kColumns)
+        text.append(column.name).append(',');
+    text.chop(1);
+    for (const SoakRun::Mark& mark : marks) {
+        text.append('\n');
+        for (const Column& column : kColumns)
+            text.append(QByteArray::number(column.figure(mark))).append(',');
+        text.chop(1);
+    }
+    text.append('\n');
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +301,17 @@
                 o.queries, o.tickMs, o.service.schedule.deadlineMs, o.keepAliveMs, o.service.schedule.faultRate * 100,
                 o.service.schedule.lostLoginRate * 1000, o.service.schedule.seed, qPrintable(o.service.distance));
     std::fflush(stdout);
+    // Opened before the run: a path that cannot be written is told now, not after hours.
+    QFile marksFile(args.marksPath);
+    if (!args.marksPath.isEmpty() && !marksFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(args.marksPath), qPrintable(marksFile.errorString()));
+        return 2;
+    }
     SoakRun soak(app.applicationFilePath(), o);
-    return report(o, soak.run());
-}
+    const SoakRun::Result result = soak.run();
+    const int code = report(o, result);
+    if (!marksFile.isOpen() || writeMarks(marksFile, result.marks))
+        return code;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args.marksPath), qPrintable(marksFile.errorString()));
+    return code != 0 ? code : 2;
+}
